A flash job that fails is barely checked for what it did to the flash. The result is compared with the expected contents when the job succeeds, but a failed job could erase a neighbouring sector and the tests would still pass. The jobs that must be refused outright are sampled at intervals or not checked at all.

Check every byte outside the sectors a failed job's image reaches, and the whole flash for refused jobs. Also cover faults in the middle of the flash, small images that must keep the rest of their sectors, and a base address of 0.

The weakness is in how `run` treats a failed job. After the job it copies the simulated array into `out`, but it compares that copy with the expected contents only under `if (done)`. When `done` is false, `run` checks the return value, the expected log text and the absence of "[ALGO] Verify OK", and then hands the flash back without looking at it.

Two callers make up for part of this. The fault test looks at the flash only for jobs with `reject_keys` set and compares one byte in every 997. The blob refusal test compares one byte in every 101. Every other fault, such as a program error or an unplugged probe, leaves the flash unexamined. The image that runs past the end of the flash is also never examined, although its log line says it was refused.

That matters because an interrupted job is when a wrong sector number or a wrong address does real harm. A user whose probe falls out expects to lose the sectors being programmed, not a bootloader or settings stored elsewhere. The contract in `target_algo_flash.h` points the same way: erasing is done per sector, and what partly covered sectors held beside the image is kept.

I can't demand the full expected contents from a failed job. Inside the sectors that the image reaches, a byte may still be old, already erased or already programmed, depending on when the fault struck. Outside those sectors there is no such freedom, so the pre-filled pattern must be intact there. That boundary is the strongest statement that holds for all the faults alike.

To draw it I need the sector layout of the F405: four sectors of 16 KB, one of 64 KB and seven of 128 KB. I could ask the loaded INI through `target_algo_unit_at`, but then a wrong map in the INI would widen the allowed area by the same mistake it makes while erasing. A small table of start offsets in the test stays independent of the code under test.

A helper, `covered`, turns an offset and a length into the range of whole sectors. It takes the last sector start at or below the offset as the lower bound and the first sector start at or above the image's end as the upper bound. If no start lies that high, the upper bound stays at `kFlashSize`, which also handles an image that runs past the end. As it is `constexpr`, a few `static_assert` lines can pin its arithmetic at compile time.

Take a program error with 5000 bytes at `kAt`, which is 0x3FFD. The image ends just before 0x5385, so `covered` gives 0 to 0x8000, the first two sectors. Suppose a faulty erase also cleared the sector at 0x8000. Under the present lines the job returns false with the expected message and the test passes. Under the new lines every byte from 0x8000 to the end is compared with the pattern, so the cleared sector is reported.

The sampling has a similar hole. If a refused job changed only the byte at offset 50, neither loop would notice, because one visits 0, 997 and so on and the other visits 0, 101 and so on. I replace both with a comparison of every byte. The cost is one pass over 1 MB per job, which should be small beside simulating the job itself.

Jobs that must not change anything need to say so, because for them even the sectors under the image have to stay as they were. I put an `untouched` member in `Job` and have `run` use an empty range when it is set. The refused keys, the image past the end of the flash and all the unfitting blobs set it. For the image past the end this is a stricter expectation than today's, but it follows from a message that rejects the image's address range.

With the comparison in one place, finished jobs and failed jobs share it. `expect_bytes` takes a range and a function that gives the wanted byte, and it reports at most five differences, like the loop it replaces. A finished job still compares the whole flash against the image laid over the pattern, so nothing checked there today is lost. `run` still returns the flash, because the comparison between routes needs it.

A job that starts near the bottom of the flash has almost nothing below it to damage. I therefore add a set of faults at 0x48001, inside the 128 KB sector from 0x40000 to 0x5FFFF, where intact sectors lie on both sides. The set covers a program error, a controller that stays busy and an unplugged probe, each for the blob route and the scripted route. For the scripted busy case I match the erase message only up to the word "sector", since the number it prints for this address still has to be checked. The unplug hook is now needed in two tests, so it becomes a named function instead of a third and fourth copy of the lambda.

Successful jobs deserve smaller images too. An image that lies strictly inside one sector needs the bytes before it and after it in that same sector preserved. I add one in a 16 KB sector, one in the 64 KB sector, six bytes across the boundary at 0x40000 and the last five bytes of the flash. For the six bytes at 0x3FFFD, three fall on each side of the boundary, so almost all of two 128 KB sectors has to survive.

The last gap is the base address. Both programming functions are documented to treat 0 as the start of the flash, while `run` always passes `kFlash + j.at`. A `no_base` member lets a job pass 0 with `at` set to 0, and the usual comparison then proves that the image landed at the first byte. I honour it on the FLM call as well, so that the member means the same on every route, although the new cases use only the two INI routes.

Some things I leave alone on purpose. I don't assert which bytes inside a hit sector are erased after a fault, because that would tie the tests to the order of erasing and programming. The new `Job` members go at the end of the struct, because designated initializers must follow declaration order and the existing entries then remain valid. The comment at the top of the file gains the promise about unreached sectors, since that is now part of what these tests guarantee.

@@ -2,8 +2,8 @@
 // ship (algorithm binary and scripted registers) against our FLM through the
 // pack, with the whole flash read through the board's back door afterwards;
 // the controller's faults, a lost probe and a stop end in failure, never in a
-// hang or a reported success; a blob that does not fit the INI's RAM is
-// refused before the target changes.
+// hang or a reported success, and change no sector the image does not reach;
+// a blob that does not fit the INI's RAM is refused before the target changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,42 @@
 
 // Almost the whole megabyte, starting and ending at odd places inside a sector.
 constexpr uint32_t kAt = 0x3FFD, kLen = kFlashSize - kAt - 0x1003;
+
+// The F405's sectors by their offsets: 4 of 16 KB, 1 of 64 KB, 7 of 128 KB.
+// Kept apart from the INIs' own maps, which are under test.
+constexpr uint32_t kSectorStarts[] = {0x00000, 0x04000, 0x08000, 0x0C000, 0x10000, 0x20000,
+                                      0x40000, 0x60000, 0x80000, 0xA0000, 0xC0000, 0xE0000};
+
+struct Range {
+    uint32_t from, to;  // flash offsets, `to` not included
+};
+
+// The whole sectors that `len` bytes at offset `at` reach.
+constexpr Range covered(uint32_t at, uint32_t len) {
+    Range r{0, kFlashSize};
+    for (uint32_t s : kSectorStarts) {
+        if (s <= at) r.from = s;
+        if (s >= at + len) {
+            r.to = s;
+            break;
+        }
+    }
+    return r;
+}
+static_assert(covered(kAt, 5000).from == 0 && covered(kAt, 5000).to == 0x8000);
+static_assert(covered(0x48001, 5000).from == 0x40000 && covered(0x48001, 5000).to == 0x60000);
+static_assert(covered(kFlashSize - 16, 32).from == 0xE0000 && covered(kFlashSize - 16, 32).to == kFlashSize);
+
+// Every byte of the range against want(offset); the first five differences are reported.
+void expect_bytes(const std::vector<uint8_t>& flash, Range r, const std::function<uint8_t(uint32_t)>& want) {
+    ASSERT_LE(r.to, flash.size());
+    int bad = 0;
+    for (uint32_t i = r.from; i < r.to && bad < 5; ++i) {
+        const uint8_t w = want(i);
+        if (flash[i] != w && ++bad)
+            ADD_FAILURE() << "flash offset 0x" << std::hex << i << ": 0x" << int(flash[i]) << " instead of 0x" << int(w);
+    }
+}
 
 enum Route { BLOB, SCRIPTED, FLM };
 const char* const kRouteNames[] = {"blob", "scripted", "FLM"};
@@ -54,6 +90,8 @@
     const char* log = nullptr;
     std::function<void(TargetAlgo&)> edit = nullptr;  // on the loaded INI
     bool running = false;  // the core let run before the job
+    bool untouched = false;  // refused: not even the image's own sectors may change
+    bool no_base = false;  // address 0 passed, meaning the flash start (with at = 0)
 };
 
 // The job's hook also runs at each progress step (the UI's wake-up), so a
@@ -83,6 +121,7 @@
         EXPECT_TRUE(dap_resume(c));
     }
     const auto img = image(j.len);
+    const uint32_t addr = j.no_base ? 0 : kFlash + j.at;
     auto algo = std::make_unique<TargetAlgo>();
     bool done;
     {
@@ -90,12 +129,12 @@
         s_on_progress = [&] { if (j.hook) j.hook(rig); };
         probe_set_wake(on_progress);
         if (j.route == FLM) {
-            done = flm_program_device(c, KORVANE_DEMO_PACK_DIR, "STM32F405RG", img.data(), j.len, kFlash + j.at);
+            done = flm_program_device(c, KORVANE_DEMO_PACK_DIR, "STM32F405RG", img.data(), j.len, addr);
         } else {
             const std::string ini = kTargets + (j.route == BLOB ? "/stm32f4_blob.ini" : "/stm32f4_scripted.ini");
             EXPECT_TRUE(target_algo_load(ini.c_str(), algo.get()));
             if (j.edit) j.edit(*algo);
-            done = target_algo_program(c, algo.get(), img.data(), j.len, kFlash + j.at);
+            done = target_algo_program(c, algo.get(), img.data(), j.len, addr);
         }
     }
     probe_set_wake(nullptr);
@@ -110,12 +149,13 @@
     out.assign(f->array, f->array + f->array_size);
     rig.unlock();
     if (done) {
-        int bad = 0;
-        for (uint32_t i = 0; i < out.size() && bad < 5; ++i) {
-            const uint8_t want = i >= j.at && i < j.at + j.len ? img[i - j.at] : prefill(i);
-            if (out[i] != want && ++bad)
-                ADD_FAILURE() << "flash offset 0x" << std::hex << i << ": 0x" << int(out[i]) << " instead of 0x" << int(want);
-        }
+        expect_bytes(out, {0, kFlashSize},
+                     [&](uint32_t i) { return i >= j.at && i < j.at + j.len ? img[i - j.at] : prefill(i); });
+    } else {
+        // What a failed job leaves in the sectors it was working on is open; the others keep their bytes.
+        const Range hit = j.untouched ? Range{0, 0} : covered(j.at, j.len);
+        expect_bytes(out, {0, hit.from}, prefill);
+        expect_bytes(out, {hit.to, kFlashSize}, prefill);
     }
     return out;
 }
@@ -128,12 +168,53 @@
     }
 }
 
+// Images far smaller than their sectors: the bytes before and after them in
+// the same sector are kept.
+TEST(TargetAlgoFlash, ASmallImageKeepsTheRestOfItsSectors) {
+    for (Route r : {BLOB, SCRIPTED}) {
+        const std::vector<Job> jobs = {
+            {.name = "inside a 16 KB sector", .route = r, .at = 0x8101, .len = 601},
+            {.name = "inside the 64 KB sector", .route = r, .at = 0x15003, .len = 3001},
+            {.name = "across two 128 KB sectors", .route = r, .at = 0x3FFFD, .len = 6},
+            {.name = "last bytes of the flash", .route = r, .at = kFlashSize - 5, .len = 5},
+            {.name = "no address given", .route = r, .at = 0, .len = 3001, .no_base = true},
+        };
+        for (const Job& j : jobs) run(j);
+    }
+}
+
+// A hook: the probe lost once half of the job is done.
+void unplug_halfway(SimRig& rig) {
+    if (g_flash_progress >= 50 && rig.usb()->plugged) sim_usb_unplug(rig.usb());
+}
+
+// Faults in the middle of the flash, with sectors to lose on both sides.
+TEST(TargetAlgoFlash, AFailedJobChangesNoSectorBesideItsImage) {
+    constexpr uint32_t at = 0x48001;  // in the sector 0x40000..0x5FFFF
+    const SimFlashFaults program_error = {false, false, SIM_FLASHF4_SR_PGPERR, false};
+    const SimFlashFaults stays_busy = {false, true, 0, false};
+    const std::vector<Job> jobs = {
+        {.name = "program error", .route = BLOB, .at = at, .len = 5000, .faults = program_error, .ok = false,
+         .log = "[ALGO] ProgramPage failed at 0x"},
+        {.name = "program error", .route = SCRIPTED, .at = at, .len = 5000, .faults = program_error, .ok = false,
+         .log = "[ALGO] Program failed at 0x"},
+        {.name = "controller stays busy", .route = BLOB, .at = at, .len = 5000, .faults = stays_busy, .ok = false,
+         .log = "[FLM] ERROR: timeout after"},
+        {.name = "controller stays busy", .route = SCRIPTED, .at = at, .len = 5000, .faults = stays_busy, .ok = false,
+         .log = "[ALGO] Erase failed at sector "},
+        {.name = "probe unplugged", .route = BLOB, .at = at, .len = 64 * 1024, .hook = unplug_halfway, .ok = false},
+        {.name = "probe unplugged", .route = SCRIPTED, .at = at, .len = 64 * 1024, .hook = unplug_halfway, .ok = false},
+    };
+    for (const Job& j : jobs) run(j);
+}
+
 TEST(TargetAlgoFlash, FaultsEndTheJobWithTheirReason) {
     const uint32_t pgperr = SIM_FLASHF4_SR_PGPERR;
     const std::vector<Job> jobs = {
-        {.name = "keys refused", .route = BLOB, .len = 5000, .faults = {true, false, 0, false}, .ok = false, .log = "[ALGO] algo_call: 0x"},
+        {.name = "keys refused", .route = BLOB, .len = 5000, .faults = {true, false, 0, false}, .ok = false,
+         .log = "[ALGO] algo_call: 0x", .untouched = true},
         {.name = "keys refused", .route = SCRIPTED, .len = 5000, .faults = {true, false, 0, false}, .ok = false,
-         .log = "[ALGO] mem_poll timeout: addr=0x40023C10"},
+         .log = "[ALGO] mem_poll timeout: addr=0x40023C10", .untouched = true},
         {.name = "program error", .route = BLOB, .len = 5000, .faults = {false, false, pgperr, false}, .ok = false,
          .log = "[ALGO] ProgramPage failed at 0x"},
         {.name = "program error", .route = SCRIPTED, .len = 5000, .faults = {false, false, pgperr, false}, .ok = false,
@@ -144,12 +225,9 @@
          .log = "[FLM] ERROR: timeout after"},
         {.name = "controller stays busy", .route = SCRIPTED, .len = 5000, .faults = {false, true, 0, false}, .ok = false,
          .log = "[ALGO] Erase failed at sector 0"},
-        {.name = "probe unplugged mid-page", .route = BLOB, .len = 64 * 1024, .hook = [](SimRig& rig) {
-             if (g_flash_progress >= 50 && rig.usb()->plugged) sim_usb_unplug(rig.usb());
-         }, .ok = false},
-        {.name = "probe unplugged mid-page", .route = SCRIPTED, .len = 64 * 1024, .hook = [](SimRig& rig) {
-             if (g_flash_progress >= 50 && rig.usb()->plugged) sim_usb_unplug(rig.usb());
-         }, .ok = false, .log = "[ALGO] Program failed at 0x"},
+        {.name = "probe unplugged mid-page", .route = BLOB, .len = 64 * 1024, .hook = unplug_halfway, .ok = false},
+        {.name = "probe unplugged mid-page", .route = SCRIPTED, .len = 64 * 1024, .hook = unplug_halfway, .ok = false,
+         .log = "[ALGO] Program failed at 0x"},
         {.name = "stopped while programming", .route = SCRIPTED, .len = 64 * 1024,
          .hook = [](SimRig&) { if (g_flash_progress >= 50) g_stop = true; }, .ok = false,
          .log = "[ALGO] Flash job stopped: the program is closing"},
@@ -158,13 +236,9 @@
         {.name = "core running", .route = BLOB, .len = 5000, .log = "[ALGO] Halting the core for programming", .running = true},
         {.name = "core running", .route = SCRIPTED, .len = 5000, .log = "[ALGO] Halting the core for programming", .running = true},
         {.name = "image past the flash", .route = SCRIPTED, .at = kFlashSize - 16, .len = 32, .ok = false,
-         .log = "[ALGO] Image 0x080FFFF0..0x0810000F lies outside the flash"},
+         .log = "[ALGO] Image 0x080FFFF0..0x0810000F lies outside the flash", .untouched = true},
     };
-    for (const Job& j : jobs) {
-        const std::vector<uint8_t> flash = run(j);
-        if (!j.faults.reject_keys) continue;
-        for (uint32_t i = 0; i < flash.size(); i += 997) ASSERT_EQ(flash[i], prefill(i)) << "changed without keys";
-    }
+    for (const Job& j : jobs) run(j);
     g_stop = false;
 }
 
@@ -182,8 +256,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<uint8_t> flash = run({.name = k.name, .route = BLOB, .len = 3000, .ok = false, .log = k.log, .edit = k.edit});
-        for (uint32_t i = 0; i < flash.size(); i += 101) ASSERT_EQ(flash[i], prefill(i)) << "the target changed";
+        run({.name = k.name, .route = BLOB, .len = 3000, .ok = false, .log = k.log, .edit = k.edit, .untouched = true});
     }
 }
 
